The stack in a disk guard report is meant to show who caused the wait, but it cannot be relied on. When the compiler inlines the guard's own functions, the innermost real callers are missing. A deep call chain is cut off without a word, and Qt's signal and event dispatch fills much of what remains. Frames from a module whose path contains a parenthesis are not demangled. Reports should start with the code that made the check, reach much further out, condense Qt's dispatch frames to a count, and say when the capture limit was hit.

The stack is the part of a violation that tells me which code to fix. The call site names the primitive that waits, for example an atomic write, but the primitive is rarely at fault. The function that called it on the UI thread is what I need, and that appears only in the stack. The shared main of the test programs installs a reporter and renders each violation through `describe()`, so this text is what somebody reads when a test fails.

The loop in `callingFrames()` starts at index 3, on the reasoning that the first frames are this function and the guard's own. That holds only when nothing is inlined. Then index 0 is `callingFrames()`, index 1 is `report()`, index 2 is `check()`, and index 3 is the primitive. In an optimised build, `check()` is an inline function and `callingFrames()` is a local function with one call, so both are likely to disappear as frames.

Take that optimised case with a write started from a settings page. Index 0 is `report()`, index 1 is the write, index 2 is the settings page's function, and index 3 is whatever called that. Starting at 3 drops both the write and the settings page. The write is still known from the site, but the settings page is the answer I am looking for, and it is gone. With the new lines the listing starts at index 1, so both are present.

No other constant would repair this, because the right number depends on the build. Skipping leading frames by name is not enough either. A function in an anonymous namespace has no exported symbol, so `backtrace_symbols` gives only an offset for it, and the same can happen to `report()` when symbols are hidden. What is known exactly is the address to which `report()` returns. `__builtin_return_address(0)` gives it, and `backtrace` stores that same address for the calling frame.

So `report()` passes that address down, and `callingFrames()` finds it in the captured array. `report()` must then remain a real function, because inlining it under link-time optimisation would change what the builtin answers. I therefore mark its definition `[[gnu::noinline]]`. The file already relies on `__cxa_demangle` and `execinfo.h`, so a builtin and an attribute of GCC and Clang ask for nothing new from the toolchain.

If `check()` was not inlined, the address lies inside it, and its frame comes first. I skip frames whose name starts with `vanti::DiskGuard::`, which removes it whenever the symbol is readable. If its symbol is hidden, one nameless line stays at the top. I accept that, since an extra line costs little and a missing caller makes the report useless. For the same reason, the listing starts at index 0 if the address is not found at all.

The second weakness is the limit of 28 captured frames. Because the loop starts at index 3, at most 25 of them can be printed. With Qt, a slot that emits a signal whose slot emits another uses several frames per step, so a modest chain reaches the limit. The output then simply ends, and it looks the same as a complete stack.

I raise the capture to 128 frames. That is an array of pointers on the stack, one kilobyte on a 64-bit machine, and it is filled only when a violation is actually being reported. If the array is full and the loop never met `QCoreApplication::exec` or `QTest::qExec`, a final line says that deeper frames were not captured. A count of exactly 128 could by chance be the whole stack, but without the event loop in it the warning is still reasonable.

A longer capture alone would make the log worse, because much of the extra length is dispatch code that every signal and event passes through. I considered dropping all frames from Qt libraries, but that would also hide useful names such as a button's `clicked` signal or a dialog's `exec`. So I condense two groups only: a short list of named dispatch functions, and frames of a Qt library for which there is no C++ name. A consecutive run of them becomes one line with its count, so the reader still sees that dispatch happened there.

The `QtPrivate` templates that wrap a connected lambda are deliberately not on the list. When the lambda is inlined, the wrapper's name may be the only place that says which function the lambda belongs to. Those templates are also instantiated in the program's own modules, so the rule for nameless Qt library frames does not catch them there.

To know whether a frame belongs to Qt, I need the module's file name, which stands before the parenthesis that opens the symbol. The present code takes the first parenthesis in the text. With `/work (old)/libvanti_core.so(_ZN5vanti4saveEv+0x2a) [0x7f10]`, the slice to demangle becomes `old)/libvanti_core.so(_ZN5vanti4saveEv`, which is no mangled name, so the raw text ends up in the report. Searching from the end yields `_ZN5vanti4saveEv`, and the frame reads `vanti::save()`. A mangled name contains no parenthesis, so the last one is always the right one in this format.

Both the demangling and the library test need that position, so it gets one small helper. `frameName()` now takes the text as a `QString`, because the loop needs the raw text as well: a name equal to the raw text means there was nothing to demangle. A text such as `app(+0x1f) [0x7f]` still has the plus directly after the parenthesis and is still kept raw. It comes from the program and not from a Qt library, so it is also still listed on its own line.

The shape of the text stays compatible for whoever reads it. Each frame is still indented by four spaces and ended by a newline, innermost first, and the listing still stops before the event loop. The two new kinds of line use the same indentation and are set in square brackets, so they cannot be mistaken for a function. A run of dispatch frames still pending when the event loop is reached is written out as well, because it explains how the outermost listed function was entered.

A test should call a primitive from a named, exported, non-inlined function on the UI thread and expect that name in `stack`, in a debug and in an optimised build. A second one should emit a signal into such a slot and expect the slot and the emitting function, with the `QMetaObject::activate` frame absent. A third should recurse more than 128 levels, with tail calls prevented, and look for the closing line about frames that were not captured. The names can be expected only where the test binary exports its symbols, and that still has to be checked in the build settings.

@@ -3,12 +3,14 @@
  * the reporter and raises the flag that the inline check() reads; check() then enters report(),
  * which drops calls made inside an Allowed scope or off the UI thread. What remains is packed into
  * a Violation with its call site and a demangled stack, and handed to the reporter on the calling
- * thread.
+ * thread. The stack runs from the code that made the check out to the event loop, with the frames
+ * of Qt's signal and event dispatch condensed to a count.
  */
 #include "core/platform/DiskGuard.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -25,11 +27,17 @@
 DiskGuard::Reporter g_reporter;
 thread_local int t_allowedDepth = 0;
 
+// Where "(symbol+offset)" begins in a line of backtrace_symbols, or -1. The module's path before it
+// may hold parentheses of its own, a mangled name holds none, so the last one is meant.
+qsizetype symbolStart(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char('('));
+}
+
 // "libvanti_core.so(_ZN5vanti10AtomicFile5writeE...+0x2a) [0x7f...]" -> "vanti::AtomicFile::write(...)"
-QString frameName(const char *symbol)
-{
-    const QString text = QString::fromLocal8Bit(symbol);
-    const qsizetype open = text.indexOf(QLatin1Char('('));
+QString frameName(const QString &text)
+{
+    const qsizetype open = symbolStart(text);
     const qsizetype plus = text.indexOf(QLatin1Char('+'), open);
     // With "app(+0x1f) [0x7f]" the plus directly follows the parenthesis, so there is no name to
     // demangle and the raw text is kept.
@@ -45,9 +53,43 @@
     return QString::fromLocal8Bit(demangled.get());
 }
 
-QString callingFrames()
-{
-    constexpr int kFrames = 28;
+bool inQtLibrary(const QString &text)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), symbolStart(text));
+    return text.mid(slash + 1).startsWith(QLatin1String("libQt"));
+}
+
+// Whether a frame is one that signals and events pass through whatever their receiver, so that
+// listing it says nothing about the caller.
+bool isDispatch(const QString &text, const QString &name)
+{
+    // Without a C++ name the text is all there is. In a Qt library that is an internal function,
+    // such as the body of a signal emission; in the program's own modules it may be the culprit.
+    if (name == text)
+        return inQtLibrary(text);
+    // The QtPrivate templates are left out on purpose: their names tell which lambda was connected.
+    static const QLatin1String dispatchers[] = {
+        QLatin1String("QMetaObject::activate("),
+        QLatin1String("QMetaObject::metacall("),
+        QLatin1String("QObject::event("),
+        QLatin1String("QCoreApplication::notify("),
+        QLatin1String("QCoreApplication::notifyInternal2("),
+        QLatin1String("QApplication::notify("),
+        QLatin1String("QApplicationPrivate::notify_helper("),
+    };
+    for (const QLatin1String &dispatcher : dispatchers) {
+        if (name.startsWith(dispatcher))
+            return true;
+    }
+    return false;
+}
+
+// The frames from `caller`, the address report() returns to, out to the event loop.
+QString callingFrames(void *caller)
+{
+    // Nested signals take several frames each, so the capture is generous; it is made only for a
+    // violation.
+    constexpr int kFrames = 128;
     void *frames[kFrames];
     const int count = ::backtrace(frames, kFrames);
     // backtrace_symbols returns one malloc block holding both the pointers and their strings, so
@@ -57,15 +99,39 @@
     if (!symbols)
         return {};
     QString out;
-    // The first frames are this function and the guard's own.
-    for (int i = 3; i < count; ++i) {
-        const QString name = frameName(symbols.get()[i]);
+    int dispatchFrames = 0;
+    const auto writeDispatch = [&out, &dispatchFrames] {
+        if (dispatchFrames > 0)
+            out += QStringLiteral("    [frames of Qt dispatch: %1]\n").arg(dispatchFrames);
+        dispatchFrames = 0;
+    };
+    // How many frames the guard itself takes depends on what was inlined, so the start is found by
+    // address. Should it be missing, all frames are listed rather than a caller lost.
+    void **const end = frames + count;
+    void **const start = std::find(frames, end, caller);
+    bool reachedLoop = false;
+    for (int i = start == end ? 0 : int(start - frames); i < count; ++i) {
+        const QString text = QString::fromLocal8Bit(symbols.get()[i]);
+        const QString name = frameName(text);
+        // check() has a frame of its own where it was not inlined.
+        if (name.startsWith(QLatin1String("vanti::DiskGuard::")))
+            continue;
         // Below the event loop nothing says more about the caller.
         if (name.startsWith(QLatin1String("QCoreApplication::exec")) ||
-            name.startsWith(QLatin1String("QTest::qExec")))
+            name.startsWith(QLatin1String("QTest::qExec"))) {
+            reachedLoop = true;
             break;
+        }
+        if (isDispatch(text, name)) {
+            ++dispatchFrames;
+            continue;
+        }
+        writeDispatch();
         out += QStringLiteral("    ") + name + QLatin1Char('\n');
     }
+    writeDispatch();
+    if (!reachedLoop && count == kFrames)
+        out += QStringLiteral("    [deeper frames not captured]\n");
     return out;
 }
 
@@ -128,7 +194,9 @@
         .arg(workName(violation.work), violation.detail, violation.site, violation.stack);
 }
 
-void DiskGuard::report(Work work, const QString &detail, const std::source_location &site)
+// Never inlined, since its return address marks where the reported stack begins.
+[[gnu::noinline]] void DiskGuard::report(Work work, const QString &detail,
+                                         const std::source_location &site)
 {
     if (t_allowedDepth > 0 || !onUiThread())
         return;
@@ -150,7 +218,7 @@
                          .arg(QString::fromUtf8(site.file_name()))
                          .arg(site.line())
                          .arg(QString::fromUtf8(site.function_name()));
-    violation.stack = callingFrames();
+    violation.stack = callingFrames(__builtin_return_address(0));
     reporter(violation);
 }
 
